The camera tests only use sinks that take each frame whole on the UI thread. The adapter also supports sinks that do the heavy part of a frame off the UI thread and finish it there afterwards, and these tests do not cover that path. Please add coverage, stepped and live: which thread each half runs on, matching stamps and order, a stop while a prepared frame is waiting, a change to an ordinary sink, preparation continuing while the UI thread is held, and refused frames being dropped. Existing checks must stay as they are.

The stepped fixture has one way to connect a sink. `Start` takes only a format number and always calls `cap->Advise(&sink)`, where `sink` is a `RecordingSink`. That class overrides `OnFrame` and `OnRGBEvent` and leaves `Prepares_Frames` at its default of false. So every stepped test built on `Start` gets whole frames on the UI thread. The summary at the top of the tests lists a slow sink for live delivery, but says nothing about a sink that does part of its work elsewhere.

The adapter has a second contract. If an `IVideoCapEvent` answers true to `Prepares_Frames`, `Prepare_RGB` runs on the delivery's worker thread. `Finish_RGB` then follows on the UI thread for the same frame, without its pixels and in place of `OnRGBEvent`. If `Prepare_RGB` returns false, the frame is dropped. This differs from the ordinary path in threading, buffer lifetime and drop rules, so a passing test with `RecordingSink` says little about it.

I need a sink that records both halves. `RecordingSink` belongs to a shared support header that other tests use, and it reads pixels on whichever call it gets, which cannot work when the finishing call has no pixels. A small `PreparingSink` local to these tests is therefore the better choice. It stores the frame's stamps, the frame number read from the pixels where there are any, and whether the call came on the UI thread.

The two halves run on different threads, so the record of prepared frames needs a mutex. `Prepared()` returns a copy under that lock, and the test can safely poll it while the worker is still adding to it. The `finished` list is touched only on the UI thread and needs no lock. The stored `CaptureFrame` copies contain pointers that are no longer valid after the call, so the tests may compare only the stamps and check the finishing pointer for null.

The lifetime of the sink needs care in the fixture. Members are destroyed in reverse order, and `cap` must go before any sink it may still refer to. If I made the new sink a local variable in each stepped test, it would die before the fixture's adapter. Declaring `preparing` right after `clock`, ahead of `cap`, avoids that. `Start` then gets an optional second argument for the sink to advise, and a null value falls back to `&sink`, so a call such as `Start(0)` keeps its present behaviour.

The first stepped case covers the basic contract. With format 2, which is 1280x720 at 50 frames per second, five steps should give five prepared and five finished entries. For the entry at index 3, the number read during preparation is 3 and the source time is 600000, because each 20 ms interval is 200000 units of 100 ns. The finishing call must carry the same `id`, `sequence`, `tick` and `source_time`, with `pixels` null, and `OnRGBEvent` must never be called.

With the present `Start(2)` and five steps, the same camera fills `sink.frames` through `OnRGBEvent`, and no preparation takes place at all. With `Start(2, &preparing)`, `sink.frames` stays empty and both records of `PreparingSink` hold five entries. That comparison shows why the fixture has to let a test choose the sink: a new assertion on the existing sink could not reach this path.

Stopping is the next case. `Stop` promises that no frame reaches the sink afterwards, even one already on its way. For a preparing sink there is a new state to catch: the work is done, but the hand-over still waits for the UI thread. I send the posted events once so that the camera makes its frame, then wait with `WaitWithoutEvents` until it has been prepared. `SinkBusy` must still be true at that point, and after `Stop` the event loop must deliver nothing.

I continue that case with a restart, because an abandoned frame must not be mistaken for a later one. A sink that works finds its results by `id`, and the delivery says an `id` is never given twice. So the frame of the second run must finish with the `id` of the second preparation, and that `id` must be greater than the abandoned one.

Changing sinks needs a case too, since the delivery asks a sink whether it works only once, when the sink is set. After two steps with the preparing sink, I unadvise it, advise the plain `sink` and take two more steps. The plain sink should receive frames 2 and 3 with readable pixels, and the preparing sink should stay at two entries in each record. A setting left over from the first sink would show up here.

Live mode is where this path pays off, because the worker can go on while the UI thread is busy. I hold the UI thread by waiting without events until more than `kPoolSize + 4` frames have been prepared. `kPoolSize` is 8, so that means more than 12. That many can only be prepared if buffers go back to the camera after the work rather than after the finishing call. `finished` must be empty during the hold, and once events run the frames must follow in preparation order.

I deliberately do not assert zero drops in that live case. The delivery may drop a frame when every buffer is still waiting for the worker, and a heavily loaded machine could cause that. What holds regardless of load is that each finished entry at index i has the same `id` as the prepared entry at index i, since this sink refuses nothing. Frame numbers must rise strictly, but they may have gaps.

Refusal also goes into a live test. In stepped mode the camera waits for the sink to finish its previous frame, and I would have to check how a frame that never reaches the finishing call affects that wait. Live mode paces itself, so the question does not arise. The sink refuses preparation indices 1, 3, 5 and 7 and accepts everything else. When eight frames have finished, at least twelve have been prepared, so all four refusals are settled and `DroppedFrames` must be at least 4. The finished ids must match the accepted ones in order.

Both live tests declare the sink before the adapter, for the same lifetime reason as in the fixture. They go through the adapter, because `Prepare_RGB` and `Finish_RGB` exist only on its event interface. The standard `<mutex>` header is the only include I need, as the waiting helpers and frame types are already available. I also extend the opening summary so that it names the new coverage. No existing assertion has to change.

@@ -2,7 +2,8 @@
  * Drives the synthetic camera, mostly through the capture adapter, and checks what the tests
  * expect of it. They cover the adapter's query and command names and its refusals, stepped
  * delivery against a fake clock (lost frames, silence, jitter, a halved rate, stop and unadvise),
- * the rendered scene with its frame number, and live delivery to a slow sink. The stepped fixture
+ * the rendered scene with its frame number, live delivery to a slow sink, and a sink that prepares
+ * its frames off the UI thread, both stepped and live. The stepped fixture
  * hands the camera to the adapter but keeps a raw pointer to it. It then advises the sink, selects
  * the source, sets the format and runs, in that order, before any Step makes frames.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <mutex>
 #include <thread>
 
 #include "platform/capture_adapter.h"
@@ -44,6 +46,47 @@
   // byte order.
   return p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
 }
+
+struct HalfSeen {
+  kv::CaptureFrame frame;  // a copy: its pointers are not valid after the sink call
+  int64_t number = -1;     // read from the pixels, in the preparing half only
+  bool on_ui_thread = false;
+};
+
+// Does the heavy half of each frame on the delivery's worker thread and the rest on the UI thread,
+// and records what it was given in both.
+class PreparingSink : public kv::IVideoCapEvent {
+ public:
+  void OnRGBEvent(const kv::CaptureFrame& /*frame*/) override { ++whole_frames; }
+  bool Prepares_Frames() const override { return true; }
+  bool Prepare_RGB(const kv::CaptureFrame& frame) override {
+    const int64_t number =
+        Scene::ReadFrameNumber(frame.pixels, frame.width, frame.height, frame.stride);
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepared_.push_back({frame, number, OnUiThread()});
+    return !refuse || !refuse(prepared_.size() - 1);
+  }
+  void Finish_RGB(const kv::CaptureFrame& frame) override {
+    finished.push_back({frame, -1, OnUiThread()});
+  }
+  // A copy, since the worker may be adding to the record.
+  std::vector<HalfSeen> Prepared() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prepared_;
+  }
+
+  // Set before Advise: true for the prepared frame index (0-based) to turn down.
+  std::function<bool(size_t)> refuse;
+  std::vector<HalfSeen> finished;  // UI thread only
+  int whole_frames = 0;            // calls of OnRGBEvent, which must not come
+
+ private:
+  bool OnUiThread() const { return std::this_thread::get_id() == ui_thread_; }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<HalfSeen> prepared_;
+};
 
 TEST(SyntheticCameraAdapter, ListsSourcesAndFormatsByQueryNames) {
   // The camera is built with two sources, and the adapter takes ownership of it.
@@ -142,13 +185,16 @@
 
 struct SteppedCamera : ::testing::Test {
   kvtest::FakeClock clock;
+  // Both sinks stand before cap, so the adapter is gone before they are.
+  PreparingSink preparing;
   kvtest::RecordingSink sink;
   // Not owning; it points at the camera the adapter owns and is valid only while cap lives.
   SyntheticCamera* camera = nullptr;
   std::unique_ptr<kv::OrvoCap5> cap;
   int32_t cookie = 0;
 
-  void Start(int format) {
+  // Frames go to `events`, or to `sink` when none is given.
+  void Start(int format, kv::IVideoCapEvent* events = nullptr) {
     auto owned = std::make_unique<SyntheticCamera>(1);
     // The raw pointer is taken before ownership moves into the adapter, because `owned` is empty
     // after the move.
@@ -157,7 +203,7 @@
     // how many there are.
     camera->SetMode(SyntheticCamera::Mode::kStepped);
     cap = std::make_unique<kv::OrvoCap5>(std::move(owned));
-    cookie = cap->Advise(&sink);
+    cookie = cap->Advise(events ? events : &sink);
     ASSERT_TRUE(cap->Select_Source(QStringLiteral("video:1")));
     ASSERT_TRUE(cap->Send_Command(QStringLiteral("SetFormat"), QString::number(format)));
     ASSERT_TRUE(cap->Run());
@@ -273,6 +319,66 @@
   EXPECT_TRUE(sink.frames.empty());
 }
 
+TEST_F(SteppedCamera, PreparesOffTheUiThreadAndFinishesOnIt) {
+  Start(2, &preparing);
+  StepAll(5);
+  const std::vector<HalfSeen> prepared = preparing.Prepared();
+  ASSERT_EQ(prepared.size(), 5u);
+  ASSERT_EQ(preparing.finished.size(), 5u);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const HalfSeen& p = prepared[i];
+    const HalfSeen& f = preparing.finished[i];
+    EXPECT_FALSE(p.on_ui_thread);
+    EXPECT_EQ(p.number, static_cast<int64_t>(i));
+    EXPECT_EQ(p.frame.source_time, static_cast<int64_t>(i) * 200000);
+    // The same frame with the same stamps, but its buffer has gone back to the camera.
+    EXPECT_TRUE(f.on_ui_thread);
+    EXPECT_EQ(f.frame.pixels, nullptr);
+    EXPECT_EQ(f.frame.id, p.frame.id);
+    EXPECT_EQ(f.frame.sequence, p.frame.sequence);
+    EXPECT_EQ(f.frame.tick, p.frame.tick);
+    EXPECT_EQ(f.frame.source_time, p.frame.source_time);
+  }
+  EXPECT_EQ(preparing.whole_frames, 0);
+  EXPECT_EQ(cap->Component().DroppedFrames(), 0u);
+}
+
+TEST_F(SteppedCamera, PreparedFrameIsNotFinishedAfterStop) {
+  Start(2, &preparing);
+  camera->Step(1);
+  // The frame is made and prepared, but its hand-over still waits for the event loop.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(kvtest::WaitWithoutEvents([&] { return preparing.Prepared().size() == 1; }));
+  ASSERT_TRUE(camera->SinkBusy());
+  cap->Stop();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(preparing.finished.empty());
+
+  // The next run's frame is not taken for the abandoned one.
+  ASSERT_TRUE(cap->Run());
+  StepAll(1);
+  const std::vector<HalfSeen> prepared = preparing.Prepared();
+  ASSERT_EQ(prepared.size(), 2u);
+  ASSERT_EQ(preparing.finished.size(), 1u);
+  EXPECT_EQ(preparing.finished[0].frame.id, prepared[1].frame.id);
+  EXPECT_GT(prepared[1].frame.id, prepared[0].frame.id);
+}
+
+TEST_F(SteppedCamera, PlainSinkAfterAPreparingOneGetsWholeFrames) {
+  Start(2, &preparing);
+  StepAll(2);
+  ASSERT_TRUE(cap->Unadvise(cookie));
+  cookie = cap->Advise(&sink);
+  ASSERT_NE(cookie, 0);
+  StepAll(2);
+  EXPECT_EQ(preparing.Prepared().size(), 2u);
+  EXPECT_EQ(preparing.finished.size(), 2u);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[0].number, 2);
+  EXPECT_EQ(sink.frames[1].number, 3);
+  EXPECT_TRUE(sink.frames[0].on_ui_thread);
+}
+
 TEST(SyntheticScene, BoatsReachTheGoalColumnAtTheirFrames) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
     const int goal = Scene::GoalColumn(w);
@@ -319,6 +425,54 @@
   std::fill(spoiled.begin(), spoiled.end(), uint8_t{255});
   // A picture overwritten with 255 in every byte yields -1 instead of a frame number.
   EXPECT_EQ(Scene::ReadFrameNumber(spoiled.data(), w, h, kv::Rgb24Stride(w)), -1);
+}
+
+TEST(SyntheticCameraLive, PreparingGoesOnWhileTheUiThreadIsHeld) {
+  PreparingSink sink;  // outlives the adapter
+  kv::OrvoCap5 cap(std::make_unique<SyntheticCamera>(1));
+  ASSERT_NE(cap.Advise(&sink), 0);
+  ASSERT_TRUE(cap.Select_Source(QStringLiteral("video:1")));
+  ASSERT_TRUE(cap.Send_Command(QStringLiteral("SetFormat"), QStringLiteral("2")));
+  ASSERT_TRUE(cap.Run());
+  // More frames than there are buffers: each buffer goes back once its frame is prepared.
+  constexpr size_t kFrames = kv::FrameDelivery::kPoolSize + 4;
+  ASSERT_TRUE(
+      kvtest::WaitWithoutEvents([&] { return sink.Prepared().size() > kFrames; }, 10000));
+  EXPECT_TRUE(sink.finished.empty());
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return sink.finished.size() >= kFrames; }, 10000));
+  cap.Stop();
+
+  const std::vector<HalfSeen> prepared = sink.Prepared();
+  ASSERT_LE(sink.finished.size(), prepared.size());
+  for (size_t i = 0; i < sink.finished.size(); ++i) {
+    EXPECT_EQ(sink.finished[i].frame.id, prepared[i].frame.id);
+    EXPECT_TRUE(sink.finished[i].on_ui_thread);
+    EXPECT_FALSE(prepared[i].on_ui_thread);
+    if (i > 0) EXPECT_GT(prepared[i].number, prepared[i - 1].number);
+  }
+}
+
+TEST(SyntheticCameraLive, RefusedFramesAreDroppedAndNotFinished) {
+  PreparingSink sink;  // outlives the adapter
+  // Turns down the prepared frames 1, 3, 5 and 7.
+  sink.refuse = [](size_t i) { return i < 8 && i % 2 == 1; };
+  kv::OrvoCap5 cap(std::make_unique<SyntheticCamera>(1));
+  ASSERT_NE(cap.Advise(&sink), 0);
+  ASSERT_TRUE(cap.Select_Source(QStringLiteral("video:1")));
+  ASSERT_TRUE(cap.Send_Command(QStringLiteral("SetFormat"), QStringLiteral("2")));
+  ASSERT_TRUE(cap.Run());
+  // Eight finished frames mean that all four refusals lie behind.
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return sink.finished.size() >= 8; }, 10000));
+  cap.Stop();
+  EXPECT_GE(cap.Component().DroppedFrames(), 4u);
+
+  const std::vector<HalfSeen> prepared = sink.Prepared();
+  std::vector<uint64_t> kept;
+  for (size_t i = 0; i < prepared.size(); ++i)
+    if (!sink.refuse(i)) kept.push_back(prepared[i].frame.id);
+  ASSERT_LE(sink.finished.size(), kept.size());
+  for (size_t i = 0; i < sink.finished.size(); ++i)
+    EXPECT_EQ(sink.finished[i].frame.id, kept[i]);
 }
 
 TEST(SyntheticCameraLive, SlowSinkSeesDropsAndOrderedFrames) {
